tnwPrecalculateTransform borrows the caller's transform while it samples the grid: it takes off the gamut alarm and swaps in 16-bit formatters, then puts both back by hand at separate points of one long function. It also carries on sampling when the formatter choice comes back with no reader or writer. Please restructure it so that the transform gets its own formatters and gamut alarm back on every return, a half-built LUT is always released, and a missing 16-bit reader or writer makes the call return NULL. Successful results must stay the same.

tnwPrecalculateTransform has two kinds of temporary state to manage. One is the caller's transform, which loses its gamutLut and gets 16-bit formatters while the grid nodes run through it. The other is the new LUT, which belongs to this function until it is returned. At present both are looked after by plain statements spread over the function body.

The gamut alarm shows the problem best. It is taken off in the first statements, before the LUT even exists, so the exit for a failed allocation has to put it back, and the normal path puts it back again after sampling. The formatters are saved in a separate SavedFormatters record and restored in only one of those two spots. That is correct today, but only because each exit happens to know exactly how far the function has got.

The weak spot is that one more exit is needed and does not exist. _tnwSelectPixelReader and _tnwSelectPixelWriter are documented to return NULL after reporting an unknown format. The present code passes their results straight into tnwInstallFormatters and goes on to prelinearize and sample. If the error action lets the program continue, tnwApplyTransform then works with a null routine, which probably means a crash inside the pixel loop.

I could patch that with another if and another copy of the restore statements. That would make three exits with three different amounts of cleanup, and the next person to insert an early return would have to work out which cleanup applies. I would rather tie each piece of cleanup to an object, so that the exits become plain returns.

For the transform I want a small class, SamplingSetup, in the anonymous namespace. Its constructor remembers gamutLut, both format words, the reader and the writer, then selects the two 16-bit routines for Chunky16(nIn) and Chunky16(nOut). If both exist, it clears gamutLut and installs them. Its destructor reinstalls the remembered formatters and puts gamutLut back. Copying is deleted, because two copies would both try to restore.

The order inside that class matters. Today the gamut alarm is off during both calls to tnwInstallFormatters, and it returns only after the caller's formatters are back. I have not checked whether tnwInstallFormatters looks at gamutLut, for example to choose a pixel loop, so I keep exactly that order: clear then install in the constructor, install then put back in the destructor.

When either selection is NULL, the constructor leaves the transform untouched and Ready() answers false. The destructor then has nothing to undo and returns at once. Both selections are made before the test, so a program that has both formats refused still gets both reports, as it does now. The function itself adds no message, because the formatter choice has already reported the failure.

For the LUT, a std::unique_ptr with a deleter that calls tnwDestroyLUT is enough, and it needs only the standard memory header. A helper, NewGridLUT, gathers the shape test, the allocation and the grid attachment, and gives back an empty pointer when any of them fails. On success the function hands ownership to its C caller with release(), so callers keep receiving a plain tnwLUT pointer.

With that helper, the transform does not have to be touched before the LUT exists. tnwColorSpaceChannels and _tnwChooseGridPoints are given only the space signatures and the flags, and NewGridLUT takes only three numbers, so none of them is handed the transform. Building the setup after the allocation means a failed allocation leaves the caller's object as it was, with nothing to repair.

Take a transform from RGB to CMYK with 33 grid points. Today the LUT is allocated with 3 inputs and 4 outputs, the formatters become Chunky16(3) and Chunky16(4), every node is sampled, and the caller's formatters and alarm come back. Afterwards the same shape, the same formatters, the same prelinearization test on TNW_XF_NO_PRELIN and the same tnwSampleLUTGrid arguments apply, so the grid values should be identical.

Now take 255 points with 3 inputs and 9 outputs, a shape that _tnwPrecalcShapeFits refuses. At present lut stays nullptr, gamutLut, already cleared, is put back, and the function returns nullptr. In the new form NewGridLUT returns an empty pointer and the function returns nullptr before it has written to the transform at all. The caller gets the same answer, still without a report from this function.

The third case is the one that differs. Suppose the writer for Chunky16(nOut) comes back NULL. Today that NULL is installed and the sampling starts. Afterwards Ready() is false, the function returns nullptr, and the unique_ptr destroys the grid it had just allocated. I do not expect the built-in colour spaces to get there, but the selectors' contract allows it, and the caller already has to handle a NULL result.

Destruction order also deserves a look. The setup object is declared after the LUT, so on a failed sampling run it is destroyed first: the transform is restored and then the LUT is freed, which is the order used today. On success the pointer is released before either destructor runs, so nothing frees the grid that the caller receives. TransformSampler keeps its code, and its comment now says that its transform must be under a SamplingSetup.

A test should give a transform a gamutLut and distinctive formatters, call tnwPrecalculateTransform, and compare gamutLut, inputFormat, outputFormat, reader and writer before and after. It should do so once for a successful run and once for a grid too large to build, where the result must also be NULL. A comparison of one grid against nodes run directly through the transform with TNW_XF_NO_PRELIN would pin the sampled values. The missing-writer exit is hard to reach from outside, so I would settle for reading that path carefully.

@@ -2,6 +2,7 @@
 #include "transform/precalc.h"
 
 #include <cmath>
+#include <memory>
 
 #include "tables/grid_sampler.h"
 #include "pixels/pixel_formats.h"
@@ -11,18 +12,68 @@
 
 namespace {
 
-// The transform's formatters, kept while grid nodes are fed through it.
-struct SavedFormatters {
-    tnwPixelFormat inputFormat, outputFormat;
-    tnwPixelReader reader;
-    tnwPixelWriter writer;
+// A LUT under construction, destroyed unless it is released to the caller.
+struct LUTDeleter {
+    void operator()(tnwLUT *lut) const { tnwDestroyLUT(lut); }
 };
+using OwnedLUT = std::unique_ptr<tnwLUT, LUTDeleter>;
+
+// A new LUT with an unsampled grid of the given shape; empty when the engine
+// cannot build the shape or memory runs out.
+OwnedLUT NewGridLUT(int points, int inputs, int outputs)
+{
+    if (!_tnwPrecalcShapeFits(points, inputs, outputs))
+        return nullptr;
+    OwnedLUT lut(tnwAllocLUT());
+    if (lut && !tnwAttachLUTGrid(lut.get(), points, inputs, outputs))
+        return nullptr;
+    return lut;
+}
 
 // The 16-bit chunky format of n channels with no colour space.
 constexpr tnwPixelFormat Chunky16(int n)
 {
     return TNW_FMT_CHANNELS(uint32_t(n)) | TNW_FMT_SAMPLE(2);
 }
+
+// Makes a transform ready for sampling while this object lives: 16-bit chunky
+// formatters on both sides, and no gamut alarm, which must not be sampled into
+// the result. The destructor puts the transform's own back.
+class SamplingSetup {
+public:
+    SamplingSetup(tnwColorTransform *xform, int nIn, int nOut)
+        : xform_(xform), gamut_(xform->gamutLut), inputFormat_(xform->inputFormat),
+          outputFormat_(xform->outputFormat), reader_(xform->reader), writer_(xform->writer)
+    {
+        const tnwPixelReader reader = _tnwSelectPixelReader(nullptr, Chunky16(nIn));
+        const tnwPixelWriter writer = _tnwSelectPixelWriter(nullptr, Chunky16(nOut));
+        if (!reader || !writer)
+            return;  // already reported; the transform is left as it was
+        xform_->gamutLut = nullptr;
+        tnwInstallFormatters(xform_, Chunky16(nIn), reader, Chunky16(nOut), writer);
+        ready_ = true;
+    }
+    ~SamplingSetup()
+    {
+        if (!ready_)
+            return;
+        tnwInstallFormatters(xform_, inputFormat_, reader_, outputFormat_, writer_);
+        xform_->gamutLut = gamut_;
+    }
+    SamplingSetup(const SamplingSetup &) = delete;
+    SamplingSetup &operator=(const SamplingSetup &) = delete;
+
+    // False when there is no reader or writer for the node pixels.
+    bool Ready() const { return ready_; }
+
+private:
+    tnwColorTransform *xform_;
+    tnwLUT *gamut_;
+    tnwPixelFormat inputFormat_, outputFormat_;
+    tnwPixelReader reader_;
+    tnwPixelWriter writer_;
+    bool ready_ = false;
+};
 
 // Writes the exit white into the node the entry white addresses.
 void PatchLUT(tnwLUT *lut, const uint16_t entryWhite[], int entryChannels,
@@ -47,7 +98,7 @@
 }
 
 // Grid sampler with a transform as cargo: the node goes through the transform
-// as one 16-bit pixel. Always 1.
+// as one 16-bit pixel, so it must be under a SamplingSetup. Always 1.
 int TransformSampler(uint16_t in[16], uint16_t out[16], void *cargo)
 {
     tnwApplyTransform(static_cast<tnwColorTransform *>(cargo), in, out, 1);
@@ -75,49 +126,28 @@
 
 extern "C" tnwLUT *tnwPrecalculateTransform(tnwColorTransform *xform, uint32_t flags)
 {
-    // The gamut alarm must not be sampled into the result.
-    tnwLUT *gamut = xform->gamutLut;
-    xform->gamutLut = nullptr;
-
     const int nIn = tnwColorSpaceChannels(xform->entrySpace);
     const int nOut = tnwColorSpaceChannels(xform->exitSpace);
     const int points = _tnwChooseGridPoints(xform->entrySpace, flags);
 
-    tnwLUT *lut = nullptr;
-    if (_tnwPrecalcShapeFits(points, nIn, nOut)) {
-        lut = tnwAllocLUT();
-        if (lut && !tnwAttachLUTGrid(lut, points, nIn, nOut)) {
-            tnwDestroyLUT(lut);
-            lut = nullptr;
-        }
-    }
-    if (!lut) {
-        xform->gamutLut = gamut;
+    OwnedLUT lut = NewGridLUT(points, nIn, nOut);
+    if (!lut)
         return nullptr;
-    }
 
-    // Grid nodes go through the transform as 16-bit pixels; the caller's
-    // formatters are put back afterwards.
-    const SavedFormatters saved = {xform->inputFormat, xform->outputFormat, xform->reader,
-                                   xform->writer};
-    tnwInstallFormatters(xform, Chunky16(nIn), _tnwSelectPixelReader(nullptr, Chunky16(nIn)),
-                         Chunky16(nOut), _tnwSelectPixelWriter(nullptr, Chunky16(nOut)));
+    // Grid nodes go through the transform as 16-bit pixels; every return
+    // below puts the caller's formatters and gamut alarm back.
+    const SamplingSetup setup(xform, nIn, nOut);
+    if (!setup.Ready())
+        return nullptr;
 
     if (!(flags & TNW_XF_NO_PRELIN))
-        _tnwPrelinearizeFromTransforms(&xform, 1, lut);
+        _tnwPrelinearizeFromTransforms(&xform, 1, lut.get());
 
     // With input curves attached, each node's inputs are taken back through
     // them, so the pipeline sees the device values the node stands for.
-    const int ok = tnwSampleLUTGrid(lut, TransformSampler, xform, lut->flags);
-
-    tnwInstallFormatters(xform, saved.inputFormat, saved.reader, saved.outputFormat,
-                         saved.writer);
-    xform->gamutLut = gamut;
-    if (!ok) {
-        tnwDestroyLUT(lut);
+    if (!tnwSampleLUTGrid(lut.get(), TransformSampler, xform, lut->flags))
         return nullptr;
-    }
-    return lut;
+    return lut.release();
 }
 
 int _tnwFixWhiteOnLUT(tnwColorTransform *xform)
